The availability tests of the hotel routines let real faults through. In their bookings no day has more than one room of a type taken, so a routine that answers a yes/no flag instead of a count passes. channel_block_allotment is read only for the double rooms, and the year-long case does not try the widths on either side of the 128 select item limit its comment names. When a wide row is wrong, the failure prints a truncated run of zeros that hides the wrong day. Cover these cases, and make a failure name the days involved.

The availability tests compare a row of day columns with an expected vector. Taken turns every column after the first three into an int, and Expected builds a vector of zeros and writes 1 at each listed day. The comparison is exact, so the tests are not loose in that sense. What is weak is the range of results they can ask for and what they say when they fail.

The first weakness is in Expected itself: it can only write 1. The bookings match that limit. Room 101 is taken on days 0 and 1, the cancelled stay in room 102 counts for nothing, and room 103 is blocked on day 5. No day has two double rooms taken, so the tests never see a 2, although the columns are described as the rooms taken per day.

Take channel_block_allotment for channel room 7. Under the present lines the day columns start 1, 1, 0, 0, 0, 1 and the rest are 0. A routine that merely says whether any room of the type is taken gives exactly the same row and passes. That difference matters for an allotment, because three rooms with one taken and three rooms with two taken leave different numbers to sell.

I close this with one more reservation, A6, for room 102 from day 1 at 14:00 to day 6 at 10:00. It takes the nights of days 1 to 5. The doubles then show 1, 2, 1, 1, 1, 1 from reservations alone, and 1, 2, 1, 1, 1, 2 once the block of room 103 on day 5 is included. Both kinds of routine therefore have to produce a 2 somewhere.

Room 102 is a deliberate choice. It already carries the cancelled stay A2, so the new booking also shows that a live stay counts in a room whose other stay is cancelled. Day 0 stays at 1, which still proves that the cancelled stay itself is ignored. Room 103 would be a poorer choice, because its block on day 5 would then fall on the same room and day 5 would still read 1.

The older points must survive the new booking. Room 101 is double-booked and blocked on day 1 and must count once there; the expected 2 on day 1 is room 101 once plus room 102, whereas counting each entry would give 4. A1 leaves on day 2 before the check-in time; day 2 is now 1 because of A6, and counting A1 as well would make it 2. Day 6 remains free, which covers the departures of A6 and of the block before the check-in time.

The second weakness is the failure text. googletest prints at most the first 32 elements of a container. Suppose the 365-day row wrongly has a 1 on day 200. Under the present lines both vectors print as the same 32 numbers followed by dots, so the message says they differ and shows no difference. Someone then has to rerun the call by hand to find the day.

I therefore read a row into a small struct, TAllotment, whose Taken member is a map from day number to rooms taken, with the free days left out. In the same example the actual value prints its six expected pairs and then day 200 with 1, and the expected value prints only the six. The fault is readable at once, and the expectation in the source is just as short.

Leaving out zeros must not lose a check. A row with too few or too many day columns would look right if its extra or missing days were free, and the vector comparison catches that through its size. So the struct also keeps Days, the number of day columns, and each test that compares Taken compares Days too. The leading columns are read with at, so a row shorter than three columns raises and fails the test rather than being indexed past its end.

I considered keeping the vectors and letting Expected take counts, or using a gmock matcher that reports an index. The first leaves the truncated output as it is, and the second brings in a header that these tests do not otherwise need. The map solves both the counting and the printing with one standard container, so the only new include is map.

The third weakness is coverage of channel_block_allotment. It is called with channel room 7, and with 99 for the case that has no mapping, but not with 8, the single type. A routine that ignored the room type when counting blocks could go unnoticed there. For 8 I expect SGL, one room, and one room taken on each of days 0 to 8, since room 201 is booked for nine nights and nothing else concerns it.

The year test carries a comment saying that more than 127 days make the GROUP BY queries wider than 128 select items. It tries only 365, which is well past that point, so an off-by-one fault at the limit itself would slip by. I run the same check for 127, 128 and 365 days, with SCOPED_TRACE giving the width in a failure. All the bookings end well inside 127 days, so the expected days are the same at each width and only Days varies.

The expected days of the doubles and the single room now serve several tests, so I put them in the fixture as DoublesReserved, DoublesTaken and SingleTaken, next to the bookings they follow from. Whoever changes a booking then has one place to adjust. They are functions returning a map by value, which avoids more objects with static initialization. The fixture's comment has to describe A6 as well, because it is the key to reading these numbers.

In AllotmentsOfEveryRoomType the second half checks the doubles only. With the blocks included, the single room must keep its nine days, so I check that row too, and I also check the names and room counts of both types in the reservations-only half. I do not check the second column of get_allotments, since what it holds there still has to be confirmed. The stored routines are untouched; the new expectations follow from the way the existing ones count a room once per day, and should hold with the routines as they are.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,26 +159,45 @@
   }
 }
 
-// The rooms taken per day of an availability row (the columns after the
-// first three), and the day numbers expected taken.
-std::vector<int> Taken(const std::vector<std::string>& columns) {
-  std::vector<int> taken;
-  for (size_t i = 3; i < columns.size(); ++i) taken.push_back(std::stoi(columns[i]));
-  return taken;
-}
-std::vector<int> Expected(size_t days, std::initializer_list<size_t> taken) {
-  std::vector<int> expected(days, 0);
-  for (size_t day : taken) expected[day] = 1;
-  return expected;
+// The rooms taken by day number. Free days are left out, so that a failed
+// check prints the days that matter, also over a year.
+using TTakenDays = std::map<size_t, int>;
+
+// An availability row: its three leading columns, the number of its day
+// columns and what they hold.
+struct TAllotment {
+  std::string RoomType;
+  std::string ChannelRoomID;
+  std::string Rooms;
+  size_t Days;
+  TTakenDays Taken;
+};
+TAllotment ReadAllotment(const std::string& row) {
+  const std::vector<std::string> columns = Split(row);
+  TAllotment allotment{columns.at(0), columns.at(1), columns.at(2), columns.size() - 3, {}};
+  for (size_t day = 0; day < allotment.Days; ++day) {
+    const int taken = std::stoi(columns[3 + day]);
+    if (taken != 0) allotment.Taken[day] = taken;
+  }
+  return allotment;
 }
 
 // Availability from today: room 101 from today to the day after tomorrow, and
 // double-booked on day 1 and blocked for the channels on day 1 as well (it
-// still counts once); room 102 cancelled (status 30); room 103 blocked on day
-// 5; room 201, of the other type, from today for nine nights; a stay that left
-// yesterday.
+// still counts once); room 102 cancelled (status 30) and booked again from day
+// 1 to day 6, the second room taken on day 1; room 103 blocked on day 5, the
+// second room taken on that day; room 201, of the other type, from today for
+// nine nights; a stay that left yesterday.
 class HotelAvailability : public HotelRoutines {
  protected:
+  // What these take of the double rooms, by the reservations alone and with
+  // the channel blocks, and of the single room (which has no block).
+  static TTakenDays DoublesReserved() { return {{0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}; }
+  static TTakenDays DoublesTaken() { return {{0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}; }
+  static TTakenDays SingleTaken() {
+    return {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
+  }
+
   static void SetUpTestSuite() {
     HotelRoutines::SetUpTestSuite();
     const auto at = [](int day, const char16_t* time) {
@@ -187,7 +207,8 @@
               at(0, u"14:00") + u", " + at(2, u"10:00") + u", 1), ('A2', 2, " + at(0, u"14:00") + u", " +
               at(9, u"10:00") + u", 30), ('A3', 5, " + at(0, u"14:00") + u", " + at(9, u"10:00") +
               u", 1), ('A4', 1, " + at(1, u"14:00") + u", " + at(2, u"10:00") + u", 2), ('A5', 3, " +
-              at(-3, u"14:00") + u", " + at(-1, u"10:00") + u", 1)");
+              at(-3, u"14:00") + u", " + at(-1, u"10:00") + u", 1), ('A6', 2, " + at(1, u"14:00") + u", " +
+              at(6, u"10:00") + u", 1)");
     Db->Query(u"INSERT INTO channel_blocks (roomID, ar_time, dep_time, status) VALUES (3, " +
               at(5, u"00:00") + u", " + at(6, u"12:00") + u", 0), (1, " + at(1, u"00:00") + u", " +
               at(2, u"09:00") + u", 0)");
@@ -198,42 +219,69 @@
   const std::vector<std::string> rows =
       Db->Call(u"channel_block_allotment", {u"7", U(Day(0)), u"100", u"14:00"});
   ASSERT_EQ(rows.size(), 1u);
-  const std::vector<std::string> columns = Split(rows[0]);
-  ASSERT_EQ(columns.size(), 3u + 100u);
-  EXPECT_EQ(columns[0], "DBL");
-  EXPECT_EQ(columns[1], "7");
-  EXPECT_EQ(columns[2], "3");  // the inactive room does not count
-  // A1 leaves on day 2 before the check-in time; the block of 103 leaves on day
-  // 6 before it.
-  EXPECT_EQ(Taken(columns), Expected(100, {0, 1, 5}));
+  const TAllotment doubles = ReadAllotment(rows[0]);
+  EXPECT_EQ(doubles.RoomType, "DBL");
+  EXPECT_EQ(doubles.ChannelRoomID, "7");
+  EXPECT_EQ(doubles.Rooms, "3");  // the inactive room does not count
+  EXPECT_EQ(doubles.Days, 100u);
+  // A1 leaves on day 2 before the check-in time; A6 and the block of 103 leave
+  // on day 6 before it.
+  EXPECT_EQ(doubles.Taken, DoublesTaken());
   // A channel room id no room type is mapped to: no row.
   EXPECT_TRUE(Db->Call(u"channel_block_allotment", {u"99", U(Day(0)), u"3", u"14:00"}).empty());
 }
 
+// The stays and blocks of the double rooms do not count for the single one.
+TEST_F(HotelAvailability, ChannelBlockAllotmentOfTheOtherRoomType) {
+  const std::vector<std::string> rows =
+      Db->Call(u"channel_block_allotment", {u"8", U(Day(0)), u"100", u"14:00"});
+  ASSERT_EQ(rows.size(), 1u);
+  const TAllotment single = ReadAllotment(rows[0]);
+  EXPECT_EQ(single.RoomType, "SGL");
+  EXPECT_EQ(single.ChannelRoomID, "8");
+  EXPECT_EQ(single.Rooms, "1");
+  EXPECT_EQ(single.Days, 100u);
+  EXPECT_EQ(single.Taken, SingleTaken());
+}
+
 // More than 127 days make the procedure's GROUP BY queries wider than 128
-// select items.
+// select items: both sides of that limit, and a year.
 TEST_F(HotelAvailability, ChannelBlockAllotmentOverAYear) {
-  const std::vector<std::string> rows =
-      Db->Call(u"channel_block_allotment", {u"7", U(Day(0)), u"365", u"14:00"});
-  ASSERT_EQ(rows.size(), 1u);
-  const std::vector<std::string> columns = Split(rows[0]);
-  ASSERT_EQ(columns.size(), 3u + 365u);
-  EXPECT_EQ(columns[2], "3");
-  EXPECT_EQ(Taken(columns), Expected(365, {0, 1, 5}));
+  for (const size_t days : {size_t{127}, size_t{128}, size_t{365}}) {
+    SCOPED_TRACE(days);
+    const std::vector<std::string> rows =
+        Db->Call(u"channel_block_allotment", {u"7", U(Day(0)), U(std::to_string(days)), u"14:00"});
+    ASSERT_EQ(rows.size(), 1u);
+    const TAllotment doubles = ReadAllotment(rows[0]);
+    EXPECT_EQ(doubles.Rooms, "3");
+    EXPECT_EQ(doubles.Days, days);
+    EXPECT_EQ(doubles.Taken, DoublesTaken());
+  }
 }
 
 TEST_F(HotelAvailability, AllotmentsOfEveryRoomType) {
   // Reservations only.
   std::vector<std::string> rows = Db->Call(u"get_allotments", {U(Day(0)), u"10", u"true", u"14:00"});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Split(rows[0])[2], "3");
-  EXPECT_EQ(Taken(Split(rows[0])), Expected(10, {0, 1}));
-  EXPECT_EQ(Split(rows[1])[0], "SGL");
-  EXPECT_EQ(Taken(Split(rows[1])), Expected(10, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  TAllotment doubles = ReadAllotment(rows[0]);
+  EXPECT_EQ(doubles.RoomType, "DBL");
+  EXPECT_EQ(doubles.Rooms, "3");
+  EXPECT_EQ(doubles.Days, 10u);
+  EXPECT_EQ(doubles.Taken, DoublesReserved());
+  TAllotment single = ReadAllotment(rows[1]);
+  EXPECT_EQ(single.RoomType, "SGL");
+  EXPECT_EQ(single.Rooms, "1");
+  EXPECT_EQ(single.Days, 10u);
+  EXPECT_EQ(single.Taken, SingleTaken());
   // With the blocks.
   rows = Db->Call(u"channel_block_allotments", {U(Day(0)), u"10", u"false", u"14:00"});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Taken(Split(rows[0])), Expected(10, {0, 1, 5}));
+  doubles = ReadAllotment(rows[0]);
+  EXPECT_EQ(doubles.Days, 10u);
+  EXPECT_EQ(doubles.Taken, DoublesTaken());
+  single = ReadAllotment(rows[1]);
+  EXPECT_EQ(single.Days, 10u);
+  EXPECT_EQ(single.Taken, SingleTaken());
 }
 
 TEST_F(HotelRoutines, UserToolScramblesPrintableCharacters) {
